The box-set completion tests tick and untick rows, and they add a missing part, but they do not show that the two belong together. If the tool ignored the ticks and added every missing part, the tests would still pass. Please cover a user who unticks one of two missing parts and adds the other: only the ticked part may reach the local database and the account, and the next scan must offer the unticked one again. Also cover the toolbar when rows are unticked by hand until none is ticked, and when one is ticked again.

The tool promises to list the missing parts of a box set ticked and to add the ticked ones. The present checks look at each half of that promise separately. The toggling test taps one check button and reads "Add 1" from the bar, which shows that the number follows the tick. The lines that press Add wait for D5102 to reach disc_items, and nothing around them asks whether some other title stayed out.

That leaves a specific fault undetected. Suppose addBarButtonItemDidPress handed over every item in the table content and ignored the ticks. The bar would still read "Add 1" after one untick, and D5102 would still arrive in the test that waits for it. A user who had deliberately unticked a part would nevertheless find it in the collection and on the account, so this is the behaviour I most want to pin down.

The new test stores only the box set D5101, so both parts are missing and the list reads Part 1, then Part 2. It unticks row 0, which is Part 1 with the id D5102, and presses Add. With these inputs, D5103 must get one row in disc_items and D5102 must get none. A tool that ignored the ticks would give one row for each of them and fail the check on D5102.

A check for something that must not happen is only useful if it runs late enough. I therefore wait for the row of D5103 first and then call waitForIdle, and only after that do I look for D5102. Checking straight after the press would pass simply because the work had not been done yet. The account at the service is read at the same late point, since the local row is not the end of an add.

The second half of that test runs another scan after the add. D5103 is now owned, so the only line left should be "Harbour Trilogy / Harbour Trilogy: Part 1". This shows that unticking means "not now" and does not hide the part for good. It also checks the result from the user's side, independently of the table name. I put the first harness in its own block, so that its window is gone before the second one is made.

The toolbar has a smaller gap. The toggling test reaches the state with no ticks only through checkAllBarButtonItemDidPress, where it sees "Add", a disabled button and "Check All" once nothing is ticked. Nothing confirms that tapping the check buttons leads to the same state. A bar that updated its number on a tap but left the other button at "Uncheck All" would pass today, and that button would then offer something that makes no sense.

I extend that test from its last state, where both rows are ticked and the bar reads "Add 2". Tapping row 0 and then row 1 must give "Add", disabled, with "Check All" beside it. Tapping row 1 once more must give "Add 1", enabled, with "Uncheck All", because the existing comment says that the button unticks as long as any row is ticked. The last tap also exercises the check button in the ticking direction. I let the harness settle before the first tap, since the preceding check-all press is a direct call and may leave a table update pending.

All these taps need the same steps: find the cell, cast it, tap its check button and settle. I move them into a fixture function, toggleRow, which takes the row number. It looks the cell up on every call and keeps no pointer between taps, because the table may probably replace a cell when a tick changes. An alternative is to call checkButtonDidPress with a point in the table, but that would skip the button itself, and the present test taps the real one for good reason.

Moving the lookup into a function has one consequence for failures. ASSERT_TRUE inside a helper returns only from the helper, so the test would carry on with a row it never tapped. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps a missing cell fatal for the test, as it is now. The cast moves in front of the assertion too, so a cell of the wrong class is reported as a failure instead of being dereferenced as null.

Pressing Add, advancing 600 milliseconds and settling is the other sequence that two tests now share, so it becomes addTicked. I keep the wait for the database row out of it, because each test waits for a different title. The tool closes during that call, so neither test may use the tool pointer afterwards, and the comment on the function says so. The existing group test keeps its checks and performs the same three steps through the function.

@@ -51,6 +51,23 @@
         harness.settle();
         return tool;
     }
+    // Taps the check button of a row of the first box set, as a user would. The cell is looked up
+    // at every call, as the table may have replaced it since the last one. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing cell ends the test.
+    static void toggleRow(ScreenHarness &harness, BoxSetsUpdateViewController *tool, int row)
+    {
+        auto *cell = qobject_cast<TitleResultCell *>(ScreenHarness::cellAt(tool->tableView(), 0, row));
+        ASSERT_TRUE(cell) << row;
+        harness.tap(cell->checkButton());
+        harness.settle();
+    }
+    // Adds the ticked titles. This closes the tool, so its pointer is not to be used afterwards.
+    static void addTicked(ScreenHarness &harness, BoxSetsUpdateViewController *tool)
+    {
+        tool->addBarButtonItemDidPress();
+        harness.advance(600);
+        harness.settle();
+    }
     // Keeps the order of sections and rows, so comparing the result also checks the sorting. Each
     // entry reads box set, slash, missing title; a section without missing titles adds nothing.
     static QStringList titles(const BoxSetsUpdateViewController *tool)
@@ -98,10 +115,7 @@
     EXPECT_EQ(tool->checkAllBarButtonItem()->title(), QStringLiteral("Uncheck All"));
 
     // Unticking one row through its check button.
-    platform::TableViewCell *first = ScreenHarness::cellAt(tool->tableView(), 0, 0);
-    ASSERT_TRUE(first);
-    harness.tap(qobject_cast<TitleResultCell *>(first)->checkButton());
-    harness.settle();
+    ASSERT_NO_FATAL_FAILURE(toggleRow(harness, tool, 0));
     EXPECT_EQ(tool->addBarButtonItem()->title(), QStringLiteral("Add 1"));
 
     // One of the two rows is still ticked, and in that state the button unticks the rest. Only
@@ -113,6 +127,19 @@
     EXPECT_EQ(tool->checkAllBarButtonItem()->title(), QStringLiteral("Check All"));
     tool->checkAllBarButtonItemDidPress();
     EXPECT_EQ(tool->addBarButtonItem()->title(), QStringLiteral("Add 2"));
+
+    // Unticking the rows one by one ends in the same state as "Uncheck All", and a single row
+    // ticked again leaves it.
+    harness.settle();
+    ASSERT_NO_FATAL_FAILURE(toggleRow(harness, tool, 0));
+    ASSERT_NO_FATAL_FAILURE(toggleRow(harness, tool, 1));
+    EXPECT_EQ(tool->addBarButtonItem()->title(), QStringLiteral("Add"));
+    EXPECT_FALSE(tool->addBarButtonItem()->isEnabled());
+    EXPECT_EQ(tool->checkAllBarButtonItem()->title(), QStringLiteral("Check All"));
+    ASSERT_NO_FATAL_FAILURE(toggleRow(harness, tool, 1));
+    EXPECT_EQ(tool->addBarButtonItem()->title(), QStringLiteral("Add 1"));
+    EXPECT_TRUE(tool->addBarButtonItem()->isEnabled());
+    EXPECT_EQ(tool->checkAllBarButtonItem()->title(), QStringLiteral("Uncheck All"));
 }
 
 TEST_F(BoxSetsUpdateTest, OwnedPartsAreLeftOutAndAddedPartsKeepTheBoxSetsGroup)
@@ -136,9 +163,7 @@
     const CollectionItemPtr missing = tool->tableContent().constFirst().childDiscItems.constFirst();
     EXPECT_EQ(missing->value(QStringLiteral("group_name_internal")).toString(), group);
 
-    tool->addBarButtonItemDidPress();
-    harness.advance(600);
-    harness.settle();
+    addTicked(harness, tool);
     // The add goes on in the task manager after the tool has closed.
     ASSERT_TRUE(waitFor([] { return rows(QStringLiteral("disc_items"), QStringLiteral("D5102")) == 1; }));
     // The row in the local database is not the end of the add, so the account at the service is
@@ -150,6 +175,30 @@
     auto added = DiscItem::discTitleWithServiceId(QStringLiteral("D5102"));
     ASSERT_TRUE(added->loadFromDatabase().ok());
     EXPECT_EQ(added->value(QStringLiteral("group_name_internal")).toString(), group);
+}
+
+TEST_F(BoxSetsUpdateTest, AnUntickedPartIsNotAddedAndIsOfferedAgain)
+{
+    storeDisc(QStringLiteral("D5101"));
+    {
+        ScreenHarness harness;
+        BoxSetsUpdateViewController *tool = showTool(harness);
+        ASSERT_EQ(titles(tool), (QStringList{QStringLiteral("Harbour Trilogy / Harbour Trilogy: Part 1"),
+                                             QStringLiteral("Harbour Trilogy / Harbour Trilogy: Part 2")}));
+        // Part 1 is D5102 and stays out; Part 2 is D5103 and keeps its tick.
+        ASSERT_NO_FATAL_FAILURE(toggleRow(harness, tool, 0));
+        addTicked(harness, tool);
+        ASSERT_TRUE(waitFor([] { return rows(QStringLiteral("disc_items"), QStringLiteral("D5103")) == 1; }));
+        // Only once all work is done does the absence of D5102 mean anything.
+        waitForIdle();
+        EXPECT_EQ(rows(QStringLiteral("disc_items"), QStringLiteral("D5102")), 0);
+        const QStringList owned = service->account(username).discTitles;
+        EXPECT_TRUE(owned.contains(QStringLiteral("D5103")));
+        EXPECT_FALSE(owned.contains(QStringLiteral("D5102")));
+    }
+    // Unticking holds for one add only: the next scan lists the part again.
+    ScreenHarness harness;
+    EXPECT_EQ(titles(showTool(harness)), QStringList{QStringLiteral("Harbour Trilogy / Harbour Trilogy: Part 1")});
 }
 
 // A failed request used to leave the "Loading..." overlay up for good.
